The editing calls of Table must leave it consistent when a hook, the filter or the file interrupts them.

- Inserting after the post-error hook aborts the pending save wipes the unsaved row. It should raise a TableError and keep that row.
- If onNewRecord throws, the table should return to browsing.
- Deleting during an edit saves the edit first and can then delete a neighbour. It should cancel the edit and delete the edited row.
- A filter that throws after the file took the save should end the edit, without calling onPostError.
- A beforeCancel hook that ends the edit itself should stop the cancel there.
- Observers should hear of a change even when an after-hook throws.

The editing calls mix three kinds of work: storing through the file, changing the table's own state, and calling hooks that belong to somebody else. On the path where nothing goes wrong, the order of these steps is sound. The trouble starts when one step is interrupted, because several calls either carry on as if the interrupted step had succeeded or stop with the state half changed.

The most damaging case is append. It calls checkBrowseMode, which posts a modified row before a new one begins. If the file refuses that save and onPostError answers Abort, post returns quietly and the table is still editing. append does not look at the outcome. It goes on to startBuffer(nullptr), clears m_editRow and sets the state to Insert, so the values the user has just failed to save are gone without a word.

Returning quietly from append would not be enough. A caller normally writes the new row's fields right after append, and those writes would then land in the row that is still pending. I therefore raise a TableError, which callers of append already have to expect, because a refused save that is not aborted is rethrown by post. The check asks for isEditing() together with m_modified. An afterPost hook that opens a fresh, untouched row would otherwise trip it, and today such a row is simply replaced, which should continue.

Suppose a row holds a changed name, the file refuses it and the hook returns Abort. Under the present code append leaves an empty Insert buffer and the changed name is lost. Under the new code append throws, the state is still Edit or Insert as it was, and the changed name is still in the buffer, so the user can correct it or cancel.

The second gap in append is onNewRecord, which fills in starting values. By the time it runs, the state is already Insert. If it throws, the table stays in Insert with some defaults present and others missing, and a later move or post could save that row. I catch the exception, put the state back to Browse, drop the buffer, notify the observers and rethrow. I do this only while isEditing() holds, because a hook might have closed the table before it threw, and forcing Browse onto a closed table would be worse than the original fault.

Deleting during an edit has a different fault. deleteRecord cancels an Insert but sends an Edit through checkBrowseMode, so a modified row is saved just before it is deleted. That save can be refused, and then the row cannot be deleted because its new values are invalid. The save can also make the filter hide the row, and savePost then places the cursor on a neighbour.

An example shows the consequence. Take visible rows with keys 1, 2 and 3 in key order, and edit key 2 so that the filter no longer accepts it. Today deleteRecord saves key 2, which leaves the view with keys 1 and 3 and the cursor on key 3, and key 3 is what gets deleted. With the edit cancelled first, key 2 is unchanged and still under the cursor, so key 2 is deleted and the cursor then rests on key 3.

I considered remembering the edited row, letting the save happen and then deleting the remembered row. That would fix the target, but beforeDelete would still run with the cursor on the neighbour, and a hook that removes dependent records would read the wrong key. Cancelling avoids both problems and spares a pointless write. The visible difference is that beforeCancel and afterCancel run for a modified edit instead of beforePost and afterPost. An unmodified edit already goes that way. The checkBrowseMode call stays, since it also takes the table out of SetKey.

In savePost the boundary that matters is the moment the file has accepted the row. After it, the state becomes Browse and placeRow lets the filter look at the saved row. If the filter throws there, the edit buffer is never dropped and the cursor is not set again, although an updated row may already have left the view. If the exception is a TableError, post even hands it to onPostError as though the file had refused the save, and an Abort answer hides that the row is in fact stored.

I move dropBuffer to directly after the state change, because from that point the edit really is over. The local row pointer is still needed afterwards and does not depend on m_editRow. An exception from placeRow is held in a std::exception_ptr while the usual noting and cursor placement run with position -1, exactly as for a row the filter hides. Then the observers are told and the exception is rethrown. For a row that was visible at position 1, noteSavedRow receives 1 and -1. placeRow probably puts the row into the full ordering before asking the filter, so that a later refilter can find it, and this still has to be checked.

post can then tell the two kinds of failure apart with isEditing(). A refused save leaves the table editing, and onPostError is asked as before. A TableError that arrives after the save finds the table in Browse and goes straight to the caller. If the hook cancels the edit itself and answers Abort, nothing changes, because isEditing() is evaluated before the hook runs.

cancel has a smaller asymmetry. post checks after beforePost whether the hook has ended the edit, but cancel makes no such check after beforeCancel. A hook that offers to save and calls post gets afterCancel for an edit that was saved, and a hook that closes the table has the state set back to Browse. The same isEditing() check stops cancel at that point.

The after-hooks share one fault. append, edit, post, cancel and deleteRecord call them before the notification, so a hook that throws leaves the observers showing rows or a state that no longer exist. A small template in an anonymous namespace runs a list of hooks and then tells the observers, and it also does so before rethrowing. I prefer try and catch to a guard object, since notifying from a destructor during unwinding would end the program if an observer threw. Hook order stays the same, and a throwing hook still skips the ones after it. The template takes the notification as a lambda, because notify and notifyNotedChange are private, and it skips null entries so that cancel can leave out afterScroll for an edit.

Tests should pin each interruption separately. An aborted save followed by append must throw and keep the field value. A throwing onNewRecord must leave Browse and an unchanged recordCount. Deleting an edit that would hide the row must remove that row and keep its neighbour. A filter that throws on post must leave the table not editing, must not call onPostError, and the row must be in the file after it is read again. A beforeCancel that posts must see no afterCancel, and an observer must be notified when afterDelete throws.

@@ -2,6 +2,31 @@
 
 #include "Table.h"
 #include "TableFile.h"
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Runs the hooks that follow a change already made, then tells the observers of it; a null
+// entry stands for no hook. A hook that throws skips the hooks after it, but not the observers:
+// they would go on showing the table as it was before the change.
+template <typename Tell>
+void runHooksThenTell(Table& table, std::initializer_list<const Table::Hook*> hooks, Tell tell)
+{
+    try {
+        for (const Table::Hook* hook : hooks) {
+            if (hook && *hook)
+                (*hook)(table);
+        }
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+} // namespace
 
 void Table::emptyBuffer()
 {
@@ -44,6 +69,11 @@
 {
     requireBrowse("insert into");
     checkBrowseMode();
+    // The post-error hook may have aborted saving the row edited until now. That row keeps the
+    // buffer, and throwing keeps the caller from writing the new row's fields into it.
+    if (isEditing() && m_modified)
+        throw TableError(
+            QStringLiteral("%1: cannot insert a row before the edited one is saved.").arg(m_name));
     if (beforeInsert)
         beforeInsert(*this);
     if (beforeScroll)
@@ -51,14 +81,22 @@
     startBuffer(nullptr);
     m_editRow = nullptr;
     m_state = TableState::Insert;
-    if (onNewRecord)
-        onNewRecord(*this);
+    if (onNewRecord) {
+        try {
+            onNewRecord(*this);
+        } catch (...) {
+            // A row with only some of its starting values must not stay open for saving. The
+            // hook may have ended the insert, or closed the table, before it threw.
+            if (isEditing()) {
+                m_state = TableState::Browse;
+                dropBuffer();
+                notify();
+            }
+            throw;
+        }
+    }
     m_modified = false;
-    if (afterInsert)
-        afterInsert(*this);
-    if (afterScroll)
-        afterScroll(*this);
-    notify();
+    runHooksThenTell(*this, {&afterInsert, &afterScroll}, [this] { notify(); });
 }
 
 void Table::insert()
@@ -81,9 +119,7 @@
     m_editRow = m_view[size_t(m_position)];
     startBuffer(m_editRow);
     m_state = TableState::Edit;
-    if (afterEdit)
-        afterEdit(*this);
-    notify();
+    runHooksThenTell(*this, {&afterEdit}, [this] { notify(); });
 }
 
 RecordValues Table::packBuffer() const
@@ -109,12 +145,25 @@
         shownBefore = unplaceRow(row);
         row->values = std::move(values);
     }
-    m_state = TableState::Browse; // the filter sees the saved row, not the buffer
-    const int position = placeRow(row);
+    // The file has the row from here on, so the edit is over whatever happens next; the filter
+    // sees the saved row, not the buffer.
+    m_state = TableState::Browse;
+    dropBuffer();
+    int position = -1;
+    std::exception_ptr filterError;
+    try {
+        position = placeRow(row);
+    } catch (...) {
+        filterError = std::current_exception(); // the row counts as hidden
+    }
     noteSavedRow(shownBefore, position);
     // A saved row the filter hides leaves the cursor on its neighbour.
     setPosition(position >= 0 ? position : lowerBound(m_view, row));
     m_bof = m_eof = false;
+    if (filterError) {
+        notifyNotedChange();
+        std::rethrow_exception(filterError);
+    }
 }
 
 void Table::noteSavedRow(int shownBefore, int shownAfter)
@@ -145,14 +194,14 @@
     try {
         savePost();
     } catch (const TableError& error) {
-        if (onPostError && onPostError(*this, error) == PostErrorAction::Abort)
+        // A refused save leaves the edit open, and the hook decides about it. Once the edit is
+        // over the file has the row, and the error came from showing it.
+        if (isEditing() && onPostError
+            && onPostError(*this, error) == PostErrorAction::Abort)
             return;
         throw;
     }
-    dropBuffer();
-    if (afterPost)
-        afterPost(*this);
-    notifyNotedChange();
+    runHooksThenTell(*this, {&afterPost}, [this] { notifyNotedChange(); });
 }
 
 void Table::cancel()
@@ -161,14 +210,13 @@
         return;
     if (beforeCancel)
         beforeCancel(*this);
+    if (!isEditing())
+        return; // the hook ended the edit itself
     const bool wasInsert = m_state == TableState::Insert;
     m_state = TableState::Browse;
     dropBuffer();
-    if (afterCancel)
-        afterCancel(*this);
-    if (wasInsert && afterScroll)
-        afterScroll(*this);
-    notify();
+    runHooksThenTell(*this, {&afterCancel, wasInsert ? &afterScroll : nullptr},
+                     [this] { notify(); });
 }
 
 void Table::deleteRecord()
@@ -176,6 +224,10 @@
     requireBrowse("delete from");
     if (m_state == TableState::Insert)
         return cancel();
+    // Saving an edit only to delete its row could be refused, or could make the filter hide the
+    // row and so put its neighbour under the cursor, to be deleted instead.
+    if (m_state == TableState::Edit)
+        cancel();
     checkBrowseMode();
     if (m_view.empty())
         throw TableError(
@@ -193,11 +245,7 @@
     noteRowChange(RowChange::Removed, position);
     setPosition(position);
     m_bof = m_eof = m_view.empty();
-    if (afterDelete)
-        afterDelete(*this);
-    if (afterScroll)
-        afterScroll(*this);
-    notifyNotedChange();
+    runHooksThenTell(*this, {&afterDelete, &afterScroll}, [this] { notifyNotedChange(); });
 }
 
 void Table::emptyDataSet()
